Colours in a style file can only be written as one whole number in the Windows order, with blue in the high byte and red in the low byte. That is hard to write or check by hand, and the familiar form #RRGGBB is silently read as 0, which is black. Please let the pen, fill and text colours, including a text's second colour, also be written as #RRGGBB, with the hex digits in either letter case. Colours written as numbers must read exactly as they do now, and a malformed colour must still give 0 without an error.

Every colour in a style line is taken with `TakeLenientInt`, which accepts a whole number and turns anything else into 0. The number has the Windows layout 0x00BBGGRR. Someone who wants orange must therefore swap the red and blue bytes and convert the result to decimal before writing it. If they write `#FF8000` instead, the field counts as malformed, the member becomes 0, and the shape is drawn in black with no hint of what went wrong.

The cause is that the parser treats a colour like any other lenient integer. `takePen`, `takeBrush`, the `FillRect` case and the two colour fields of the `Text` case all make the same call that `angle` makes, although a colour has a well-known notation of its own. I want one helper, `takeColour`, that understands both forms, and I want all five of these places to use it. If one of them kept the old call, the same text would mean orange for a pen and black for a brush, which is worse than not supporting the notation at all.

I could teach `TakeLenientInt` itself the new form, but that would be wrong, because it also reads fields that are not colours. An angle written as `#000010` should stay malformed and read as 0. Keeping the notation in a helper beside `takePen` and `takeBrush` limits it to colours, and the declared interface of `FieldCursor` stays as it is.

The helper has to look at the text before it decides how to read it. I copy the cursor, take the field from the copy, and test whether it is a `#` followed by exactly six hex digits. If it is, I assign the copy back, so the real cursor has moved by exactly one field. If it is not, the untouched original cursor calls `TakeLenientInt` just as today. The copy is cheap, since a cursor holds only a view and a counter. This way I do not have to restate the rules for lenient numbers, and the numeric form cannot drift from what it gives now. Taking exactly one field on both paths matters, because the position of every later value depends on it.

For the pen colour field `#FF8000`, the present code stores 0. The new code collects the digits into 0xFF8000 and then exchanges the outer bytes, which gives 0x000080FF, or 33023 in decimal. The field `33023` gives 33023 both before and after, because it does not start with `#`. The renderer draws directly from the parsed element, so it should need no change: `penColour` and the other colour members keep the Windows layout whichever way the file spells the colour.

Malformed values need some care. `#FF80` has too few digits and `#12345G` contains a character that is not a hex digit, so both fall through to the lenient read and still give 0. I check the digits by hand and do not use Qt's base-16 conversion, because a general number parser may also accept a sign or a prefix, and I do not want something like `#+12345` to pass as a colour. The three-digit short form is not part of this either and keeps reading as 0.

Existing files that use numbers are unaffected. The only lines that change meaning are those that already hold a well-formed `#RRGGBB` in a colour field, and these come out black today. The element also does not record which spelling was used. If the same style files are shared with another program that reads them, that program probably does not know the new notation, so this still has to be checked before such files are exchanged.

A test should parse a line element with `#FF8000` as its pen colour and expect 33023, with the preview flag after it still read correctly, which proves that the cursor moved by one field. It should cover a brush colour, a `fillrect`, whose colour goes into `penColour`, and both colours of a text. Upper and lower case digits should give the same value. The two malformed examples should give 0 without throwing, and a plain `255` must remain 255.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of a style file into a StyleElement. ParseStyleElement moves a single cursor over
  * the line from left to right: a group, some skipped fields and the kind word come first, and the
- * kind decides how the remaining fields are read. The small helpers take the runs of fields that
- * several kinds share, and the word functions turn names into enum values with a default for
+ * kind decides how the remaining fields are read. The small helpers take colours and field runs
+ * that several kinds share, and the word functions turn names into enum values with a default for
  * unknown words. Since each take moves the cursor on, the order of the calls is the file format
  * itself.
  */
@@ -78,6 +78,41 @@
 
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigitOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// A colour is written either as the whole number 0x00BBGGRR or as "#RRGGBB". Anything that is not
+// exactly "#" and six hex digits is left to the lenient number, so a malformed colour reads as 0.
+// Both ways take one field.
+int takeColour(FieldCursor& c)
+{
+    FieldCursor ahead = c;
+    const QStringView field = ahead.TakeField();
+    if (field.size() != 7 || !field.startsWith(u'#'))
+        return c.TakeLenientInt();
+    int rgb = 0;
+    for (const QChar ch : field.sliced(1)) {
+        const int digit = hexDigitOf(ch);
+        if (digit < 0)
+            return c.TakeLenientInt();
+        rgb = rgb * 16 + digit;
+    }
+    c = ahead;
+    // The text has red first, but the Windows value keeps red in the low byte, so the outer bytes
+    // change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void takeBox(FieldCursor& c, StyleElement& e)
 {
     e.x1 = c.TakeDecimal();
@@ -92,13 +127,13 @@
     // into the wrong members without any error.
     e.penWidth = c.TakeStrictInt();
     e.lineStyle = LineStyleOf(c.TakeField());
-    e.penColour = c.TakeLenientInt();
+    e.penColour = takeColour(c);
 }
 
 void takeBrush(FieldCursor& c, StyleElement& e)
 {
     e.fillStyle = FillStyleOf(c.TakeField());
-    e.fillColour = c.TakeLenientInt();
+    e.fillColour = takeColour(c);
 }
 
 } // namespace
@@ -153,7 +188,7 @@
         e.fillStyle = FillStyleOf(c.TakeField());
         // This kind has no pen, yet its colour goes into penColour while fillColour keeps its
         // default. Code that draws it must take the colour from there.
-        e.penColour = c.TakeLenientInt();
+        e.penColour = takeColour(c);
         c.Skip();
         e.previewOnly = c.TakeIntField() == 1;
         break;
@@ -165,13 +200,13 @@
         e.shadowDx = c.TakeDecimal();
         e.shadowDy = c.TakeDecimal();
         e.angle = c.TakeLenientInt();
-        e.colour2 = c.TakeLenientInt();
+        e.colour2 = takeColour(c);
         e.fontName = c.TakeField().toString();
         e.fontSize = c.TakeStrictInt();
         e.fontStyle = FontStyleOf(c.TakeField());
         e.mode = c.TakeStrictInt();
         e.pitch = c.TakeDecimal();
-        e.textColour = c.TakeLenientInt();
+        e.textColour = takeColour(c);
         e.text = c.TakeField().toString();
         e.previewOnly = c.TakeIntField() == 1;
         e.limit = c.TakeIntField();
